Looking up a country walks the country table row by row every time. A search by code compares strings until it hits a match, an unknown code or country costs a full pass, and getting a translated name from a code walks two tables in turn. The track views and the database conversion use these lookups repeatedly, so the work adds up. Make finding a country by code or by enum value independent of its position in the table, and keep the search logic in one place. The results must stay exactly as they are, including those for empty, wrongly cased and unknown input.

The lookups here answer one simple question, which row belongs to this key, but they answer it in three separate loops. `rowOfCode` walks `VALID_COUNTRIES` and compares strings, `getCountryCode` walks the same vector and compares enum values, and `getTranslatedCountryName` for a country walks `COUNTRY_ROWS` because only those rows hold the English name. The tables never change after static initialisation, so the same searches are repeated over the same data for the life of the program.

The cost of one lookup is small, and I have no measurement that says otherwise. What matters is how often the lookups run. The track models ask for a country code or a translated name per track, and the SQLite column codecs convert in both directions. Views probably repeat those requests whenever they repaint or sort, so the number of scans grows with the number of tracks.

The name lookup by code shows the problem best. Today `getTranslatedCountryName` with a code first calls `getCountryFromCode`, which searches by code, and then passes the country to the other overload, which searches the source rows again by country. The first search has already found the row, but only the country survives the hand-over, so the position is thrown away and then looked for a second time.

Two inputs make this concrete. For "AL", `rowOfCode` compares row 0 and then row 1 and returns 1, and the second scan matches Albania at the first source row. For "XX", `rowOfCode` compares all 221 codes and returns -1, the country becomes `AnyCountry`, and the text is "Other". So the input that carries no information costs the most string comparisons.

With the new lines, "AL" is one hash lookup that gives 1, and `translatedNameOfRow` translates `COUNTRY_ROWS[0].englishName`, which is "Albania". "XX" is one hash lookup that misses and gives -1, and `translatedNameOfRow` returns `otherText()` for it. The texts are the same as before, and the position of a row no longer affects how much work is done.

I considered sorting the table and using a binary search. The comment in `buildValidCountries` already warns that source order is not fully alphabetical, and callers that walk `VALID_COUNTRIES` may depend on the order as it stands. Sorting could also serve only one of the two keys, so the other would still need its own structure. A separate index leaves the public table alone and covers both keys.

Two `QHash` members fit the need. I could use a flat array addressed by the two letters of the code, which would avoid hashing, but it would need range checks for every malformed input and special handling for the empty code. `QHash` compares keys with the same `QString` equality that the loop uses, so "al" and "AL " still find nothing without any extra rule. For the country I use the numeric enum value as the key, because then the code does not depend on Qt offering a hash for that enum.

The empty code needs attention. A null and an empty `QString` compare equal, so today either one matches the null code of row 0. The index stores `QString()` with row 0 explicitly, and equal keys have equal hashes, so both forms still yield 0 and not -1. `AnyCountry` is stored with row 0 in the same way, which keeps its null code in `getCountryCode` without a special branch.

The loops stop at the first match, whereas a plain `insert` into a `QHash` replaces an earlier value. The table is meant to hold each code and each country once, so this should make no difference today. I still want the first row to win, because otherwise a duplicate entered by mistake would resolve differently from how it does now. Checking `contains` before each insertion costs almost nothing at start-up and keeps that rule explicit.

Where the index is built matters more than how. I could fill it from `VALID_COUNTRIES` on first use, but if some global initialiser called a lookup too early, an empty index would then be frozen for the rest of the run. Building it from `COUNTRY_ROWS`, directly below that array in the same source file, gives a fixed initialisation order. The existing warning about global objects in other source files still applies, and its comment now has to mention the index as well.

Building from `COUNTRY_ROWS` means that the numbering is stated twice: `buildValidCountries` puts `AnyCountry` first and appends the source rows in order, and `buildCountryIndex` starts counting source rows at 1. `translatedNameOfRow` relies on the same offset when it reads `COUNTRY_ROWS[row - 1]`. I accept this because the offset is short and stable, but the comments at those places should say that they belong together, so that nobody later skips a row in one of them.

The two overloads of `getTranslatedCountryName` treat a miss differently, and that has to survive. An unknown code gives "Other", whereas a country without a row, for instance `QLocale::Montenegro`, gives the name from `QLocale::countryToString`. So the shared helper handles only rows, and the overload for a country tests for a negative row first and keeps its own fallback. The helper still calls `QCoreApplication::translate` each time, so installing another translator takes effect at the next request, as it does now.

The price is a little memory for two small hashes and a short loop during static initialisation, where the vector is already filled. In return, the three loops become two small row functions, and each lookup is a matter of what to do with a row. Since the hashes are const after construction and are read only through `value`, concurrent reads are as safe as reads of the const vector.

A test should pin down that the index and the table agree. For every row of `VALID_COUNTRIES` from index 1 on, the code should give the country and the country should give the code back. Beside that, a null code, an empty code, "al", "AL " and "XX" should all give `AnyCountry`, and `getTranslatedCountryName` should give the same text for a code as for its country. `QLocale::Montenegro` should still have a null code and the name that `QLocale` gives it. These checks hold under the present loops too, which makes them a good guard for the rewrite.

@@ -1,14 +1,16 @@
 /*
  * Maps between two-letter country codes, QLocale countries and display names. COUNTRY_ROWS is the
  * single source: buildValidCountries copies its countries and codes into VALID_COUNTRIES behind a
- * leading AnyCountry row, while the English names stay private to this code. Lookups by code go
- * through rowOfCode and lookups by country scan a table directly. Nothing fails loudly: an unknown
- * code ends as AnyCountry or "Other", and an unknown country as a null code or QLocale's own name.
- * Both tables are filled during static initialisation and are only read afterwards.
+ * leading AnyCountry row, while the English names stay private to this code. COUNTRY_INDEX maps
+ * codes and countries to rows, and rowOfCode and rowOfCountry are the two ways into it, so no
+ * lookup walks a table. Nothing fails loudly: an unknown code ends as AnyCountry or "Other", and
+ * an unknown country as a null code or QLocale's own name. The tables and the index are filled
+ * during static initialisation and are only read afterwards.
  */
 #include "model/values/Countries.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QObject>
 
 namespace {
@@ -19,8 +21,8 @@
 // position, so reordering these fields means reordering every row of the table.
 struct CountryRow
 {
-    // The key for searches by country. Both scans by country stop at the first match, so a second
-    // row for the same country would never be reached by them.
+    // The key for searches by country. buildCountryIndex keeps the first row it meets for each
+    // country, so a second row for the same country would never be found by those searches.
     QLocale::Country country;
     // Two upper-case letters. The comparison in rowOfCode is exact, so a row entered in lower case
     // would not be found by the usual upper-case code.
@@ -273,11 +275,53 @@
     rows.append({QLocale::AnyCountry, QString()});
     // Source order is kept as it stands and is not fully alphabetical: Albania precedes
     // Afghanistan, and Greece comes near the end. A binary search by code or name would therefore
-    // not work on the result. A row inserted in the middle shifts the index of all rows after it.
+    // not work on the result, and COUNTRY_INDEX serves the searches instead. buildCountryIndex and
+    // translatedNameOfRow count on this order with no source row left out. A row inserted in the
+    // middle shifts the index of all rows after it, which both of them follow by themselves.
     for (CountryRow const& row : COUNTRY_ROWS)
         rows.append({row.country, row.code});
     return rows;
 }
+
+// Leads from a key straight to its row, so that the cost of a lookup does not depend on where the
+// row stands or on whether there is one. The values are positions in VALID_COUNTRIES: 0 is the
+// AnyCountry row, and i of 1 or more is COUNTRY_ROWS[i - 1].
+struct CountryIndex
+{
+    // Keyed by the code exactly as the table spells it.
+    QHash<QString, int> byCode;
+    // Keyed by the numeric value of the QLocale::Country, so that this does not depend on Qt
+    // providing a hash function for the enum itself.
+    QHash<int, int> byCountry;
+};
+
+// Numbers the rows in the same way as buildValidCountries lays them out. It reads COUNTRY_ROWS and
+// not VALID_COUNTRIES, which is defined further down and is still empty when this runs.
+CountryIndex buildCountryIndex()
+{
+    CountryIndex index;
+    int const rowCount = int(sizeof(COUNTRY_ROWS) / sizeof(COUNTRY_ROWS[0])) + 1;
+    index.byCode.reserve(rowCount);
+    index.byCountry.reserve(rowCount);
+    // The AnyCountry row has no source row, so it is entered by hand. Its null code is the reason
+    // why an empty code finds row 0 and does not count as unknown.
+    index.byCode.insert(QString(), 0);
+    index.byCountry.insert(int(QLocale::AnyCountry), 0);
+    int row = 1;
+    for (CountryRow const& source : COUNTRY_ROWS) {
+        // QHash::insert would replace an earlier entry. The first row has to win, so a key that is
+        // already present is left alone.
+        if (!index.byCode.contains(source.code))
+            index.byCode.insert(source.code, row);
+        if (!index.byCountry.contains(int(source.country)))
+            index.byCountry.insert(int(source.country), row);
+        ++row;
+    }
+    return index;
+}
+
+// Must stay below COUNTRY_ROWS, whose strings have to be constructed before they are read here.
+CountryIndex const COUNTRY_INDEX = buildCountryIndex();
 
 // The shared text for "no particular country", used by the name functions for AnyCountry and for
 // unknown codes. It is a function and not a constant because a constant would be translated during
@@ -294,18 +338,34 @@
 // empty code finds row 0).
 int rowOfCode(QString const& code)
 {
-    // A linear scan is enough for a table of 221 short codes, and it needs no particular row
-    // order. Starting at 0 includes the AnyCountry row, which is why an empty code yields 0 and
-    // not -1.
-    for (int i = 0; i < VALID_COUNTRIES.size(); ++i) {
-        // QString's equality is case-sensitive and does not trim: "AL" finds row 1, while "al" and
-        // "AL " find nothing. A null and an empty string compare equal, so either of them matches
-        // the null code of row 0.
-        if (VALID_COUNTRIES[i].code == code)
-            return i;
-    }
-    // Callers must test for this before indexing, since -1 is not a valid position in the vector.
-    return -1;
+    // The hash compares keys with QString's equality, which is case-sensitive and does not trim:
+    // "AL" finds row 1, while "al" and "AL " find nothing. A null and an empty string compare
+    // equal, so either of them finds the null code of row 0. Callers must test for -1 before
+    // indexing, since it is not a valid position in the vector.
+    return COUNTRY_INDEX.byCode.value(code, -1);
+}
+
+// The index into VALID_COUNTRIES of the first row for that country, -1 when the table lacks it
+// (AnyCountry finds row 0). The same test before indexing applies as for rowOfCode.
+int rowOfCountry(QLocale::Country const& country)
+{
+    return COUNTRY_INDEX.byCountry.value(int(country), -1);
+}
+
+// The translated name for a row number as rowOfCode and rowOfCountry return it, "Other" for row 0
+// and for -1. A caller that wants another text for an unknown key has to test for -1 itself. The
+// translation happens on every call, so a later change of translator takes effect the next time a
+// name is requested.
+QString translatedNameOfRow(int row)
+{
+    // COUNTRY_ROWS has no row for AnyCountry; that one exists only in VALID_COUNTRIES.
+    if (row <= 0)
+        return otherText();
+    // The missing AnyCountry row is also why the position is one less here. The context has to
+    // equal the one given to QT_TRANSLATE_NOOP in the table. That macro only marks the literal for
+    // extraction and leaves it unchanged; the translation itself happens here. With no matching
+    // entry, translate returns the English name, so the result is still readable.
+    return QCoreApplication::translate("QObject", COUNTRY_ROWS[row - 1].englishName);
 }
 
 } // namespace
@@ -313,7 +373,7 @@
 // Must stay below COUNTRY_ROWS. Both are initialised at run time, and within one source file that
 // happens in order of definition; placed above, this would copy rows whose strings are not yet
 // constructed. Across source files the order is not fixed, so the initialiser of a global object
-// elsewhere must not read this table or call the lookups that depend on it.
+// elsewhere must not read this table or call the lookups that depend on it or on COUNTRY_INDEX.
 QVector<ValidCountry> const VALID_COUNTRIES = buildValidCountries();
 
 // Turns the code into a row and lets QLocale name that row's country. The table's englishName is
@@ -348,12 +408,10 @@
 // code maps back to AnyCountry.
 QString getCountryCode(QLocale::Country const& country)
 {
-    // The scan includes row 0, so AnyCountry is found at once and returns that row's null code. It
-    // needs no branch of its own.
-    for (ValidCountry const& row : VALID_COUNTRIES) {
-        if (row.country == country)
-            return row.code;
-    }
+    // AnyCountry is found as row 0 and returns that row's null code. It needs no branch of its own.
+    int const row = rowOfCountry(country);
+    if (row >= 0)
+        return VALID_COUNTRIES[row].code;
     // The same value that AnyCountry yields, so a caller cannot tell from the result alone whether
     // the country was unset or merely has no row. Code that must distinguish the two has to
     // compare the country with AnyCountry first.
@@ -372,33 +430,23 @@
     return row < 0 ? QLocale::AnyCountry : VALID_COUNTRIES[row].country;
 }
 
-// Works in two steps, from code to country and from country to name, so the choice of name is made
-// in one place. "AL" becomes Albania and then the translation of "Albania", while "XX" becomes
-// AnyCountry and then "Other".
+// Goes from the code to its row and from there to the name, without a second search by country.
+// "AL" is row 1 and becomes the translation of "Albania", while "XX" has no row and becomes
+// "Other", as does an empty code.
 QString getTranslatedCountryName(QString const& code)
 {
-    // The argument is a QLocale::Country, so this selects the other overload and does not recurse.
-    return getTranslatedCountryName(getCountryFromCode(code));
-}
-
-// Searches the source rows and not VALID_COUNTRIES, because only they carry the English name that
-// serves as the translation key. The lookup happens on every call, so a later change of translator
-// takes effect the next time a name is requested.
+    return translatedNameOfRow(rowOfCode(code));
+}
+
+// Shares the choice of name with the overload taking a code, except for a country that has no row:
+// an unknown code says nothing about the country, but an enum value can still be named by QLocale.
 QString getTranslatedCountryName(QLocale::Country const& country)
 {
-    // COUNTRY_ROWS has no row for AnyCountry; that one exists only in VALID_COUNTRIES. Without
-    // this branch the scan would find nothing and the final fallback would show QLocale's own text
-    // in place of "Other".
-    if (country == QLocale::AnyCountry)
-        return otherText();
-    for (CountryRow const& row : COUNTRY_ROWS) {
-        // The context has to equal the one given to QT_TRANSLATE_NOOP in the table. That macro
-        // only marks the literal for extraction and leaves it unchanged; the translation itself
-        // happens here. With no matching entry, translate returns the English name, so the result
-        // is still readable.
-        if (row.country == country)
-            return QCoreApplication::translate("QObject", row.englishName);
-    }
+    int const row = rowOfCountry(country);
+    // Row 0 belongs here as well, so that AnyCountry is shown as "Other" and not as QLocale's own
+    // text for it.
+    if (row >= 0)
+        return translatedNameOfRow(row);
     // Reached by countries without a row, for instance QLocale::Montenegro. There is no marked
     // source text for them, so the name comes back as QLocale words it, without going through the
     // translator.
